When an impact recipe asks for something that cannot be rendered at the chosen length or sample rate, the synthesiser says nothing. Crunch snaps can fall after the end of the sound, panel modes, ring modes and debris pings can land at or above half the sample rate, and ringing or debris can be cut off by the end. The author then hears a wrong or thin sound with no hint of the cause. Please report these cases on standard error, naming the recipe by its seed and giving the relevant figures. The rendered audio must stay exactly the same.

Each layer in this class takes numbers from the recipe and turns them straight into samples. Apart from the test that leaves out a debris ping's upper partial, nothing compares those numbers with the two hard limits of a render, which are its length in `recipe_.seconds` and its sample rate in `rate_`. A recipe that exceeds either limit still produces a buffer, so the only symptom is a sound that differs from what its author intended. Recipes are tuned by ear, and that makes the cause hard to find.

In `crunch()`, the loop that places snaps runs until `t` reaches `recipe_.crunchSeconds`, and it never looks at `recipe_.seconds`. If the crunch is set to 0.6 s in a sound of 0.4 s, every snap drawn from 0.4 s onwards starts outside the buffer. At 44100 Hz the buffer should hold 17640 frames, while a snap at 0.5 s starts at frame 22050, so `addSnap` probably has nothing to write. I count all snaps and those whose start frame is not below `frames_`, and I report both numbers once after the loop.

The panel modes have a different limit. Each mode is shifted by up to three percent and then passed to `Biquad::bandPass`, whose cookbook design is only meant for centres below half the sample rate. Above that, the filter is probably unstable and not merely quiet, so this is the case where a warning helps most. The check has to use the shifted centre, because that is the value the filter receives. A nominal mode just under the limit can cross it after the shift. I therefore keep the product in a local and use it for both the comparison and the filter.

The ring is made of plain sines at `recipe_.ringHz` times each entry of `kRatios`, again with a small random shift. With `ringHz` at 3000 and a rate of 22050 Hz, half the rate is 11025 Hz. The ratio 3.18 gives about 9540 Hz and is safe, but 3.87, 4.65 and 5.43 give about 11610, 13950 and 16290 Hz. Today those three sines fold back silently to lower, unrelated pitches. With the check, that recipe produces three messages, each giving the actual frequency of one mode.

The ring can also be too long for the sound. The lowest mode uses `ringT60` undivided, and the other modes decay faster, so comparing that one value with `recipe_.seconds` is enough to tell whether any mode is still above its 60 dB point at the end. The fall is linear in decibels, so a `ringT60` of 2.0 in a sound of 1.0 s has dropped by only 30 dB when the buffer stops. The message states that figure, because 58 dB is harmless while 20 dB is a clearly audible cut.

Debris is random and there can be many pieces, so one message per piece would bury the useful information. I count two things while drawing the pieces: pings at or above half the sample rate, and pieces whose start plus `t60` lies beyond `recipe_.seconds`. The inner loop stops once `t` exceeds `t60`, so that sum is the time at which a piece finishes. Each non-zero count gives one summary after the loop, set against `debrisCount`.

The most important constraint is that the audio must not change. The crunch, ring and debris layers share the generator `prng_`, so one additional draw, or a draw in a different order, would alter everything drawn from it afterwards. The checks only read recipe values and values that have already been drawn, and none of them draws from `prng_`. Storing the shifted panel centre in a local keeps the same single call to `range` and the same double passed to the filter. For that reason I also do not clamp or skip anything, since that would change what a recipe sounds like.

I considered validating the recipe once before any layer is rendered. That could not see the random shifts or the individual debris pieces, so it would have to guess at worst cases and would sometimes warn about a render that is fine. Checking where the values are used is exact. A small private `warn` member keeps the wording uniform by starting each message with the seed and the sample rate. The seed is the only identity a recipe carries, and the rate matters because the same recipe can be fine at 44100 Hz and fold at 22050 Hz.

The messages go to `std::cerr`, so they stay out of anything the tool may print on standard output. A render that respects both limits prints nothing. The catalogue renders its three crash sounds through `ImpactSound::render`, and whether any of them triggers a message at the tool's usual rate still has to be checked. A layer whose level is set to zero can still be reported, which I accept because the recipe does contain the questionable value.

A test should render one recipe within the limits and expect nothing on standard error. It should then render one with `ringHz` at 3000 and a rate of 22050 and expect exactly three ring mode messages, provided the rest of that recipe stays within the limits. A `ringT60` equal to `seconds` must stay quiet, because the comparison is strict. Comparing the samples of a fixed seed before and after would confirm that the order of random draws is intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "Biquad.h"
@@ -44,15 +45,28 @@
         // car body and not like gravel.
         std::vector<float> excitation(frames_);
         double t = 0.0;
+        int snaps = 0;
+        int lostSnaps = 0;
         while (t < recipe_.crunchSeconds) {
             const double progress = t / recipe_.crunchSeconds;
             const double rate = recipe_.crunchRate * (1.0 - 0.8 * progress);
             addSnap(excitation, t, (1.0 - progress) * prng_.range(0.4, 1.0));
+            ++snaps;
+            if (frameAt(t) >= frames_)
+                ++lostSnaps;
             t += -std::log(1.0 - prng_.uniform()) / rate;  // random gaps, as in any crumpling
         }
+        if (lostSnaps > 0)
+            warn("crunch: ", lostSnaps, " of ", snaps, " snaps fall after the end of the sound at ",
+                 recipe_.seconds, " s");
         std::vector<float> out(frames_);
         for (double mode : recipe_.panelModesHz) {
-            auto resonator = Biquad::bandPass(rate_, mode * prng_.range(0.97, 1.03), recipe_.panelQ);
+            // Checked after the random shift: that is the centre the filter really gets.
+            const double centre = mode * prng_.range(0.97, 1.03);
+            if (centre >= nyquist())
+                warn("crunch: panel mode at ", centre, " Hz is not below ", nyquist(),
+                     " Hz, the band-pass is not valid there");
+            auto resonator = Biquad::bandPass(rate_, centre, recipe_.panelQ);
             for (std::size_t i = 0; i < frames_; ++i)
                 out[i] += resonator.process(excitation[i]);
         }
@@ -70,8 +84,14 @@
         // beats, and higher modes die sooner, as they do in real metal.
         static constexpr double kRatios[] = {1.0, 1.47, 2.09, 2.56, 3.18, 3.87, 4.65, 5.43};
         std::vector<float> out(frames_);
+        // The lowest mode rings longest, so it alone tells whether the end cuts the ring off.
+        if (recipe_.ringT60 > recipe_.seconds)
+            warn("ring: lowest mode has fallen by only ", 60.0 * recipe_.seconds / recipe_.ringT60,
+                 " dB when the sound ends at ", recipe_.seconds, " s");
         for (std::size_t k = 0; k < std::size(kRatios); ++k) {
             const double frequency = recipe_.ringHz * kRatios[k] * prng_.range(0.985, 1.015);
+            if (frequency >= nyquist())
+                warn("ring: mode at ", frequency, " Hz is not below ", nyquist(), " Hz and aliases");
             const double amplitude = recipe_.ringLevel / std::pow(static_cast<double>(k + 1), 0.6);
             const double t60 = recipe_.ringT60 / (1.0 + 0.35 * static_cast<double>(k));
             const double beat = prng_.range(1.5, 5.0);
@@ -89,11 +109,18 @@
     std::vector<float> debris()
     {
         std::vector<float> out(frames_);
+        // Counted and reported once: a recipe can scatter dozens of pieces.
+        int aliased = 0;
+        int cutOff = 0;
         for (int n = 0; n < recipe_.debrisCount; ++n) {
             const double start = prng_.range(0.06, recipe_.seconds * 0.7);
             const double frequency = prng_.range(recipe_.debrisLowHz, recipe_.debrisHighHz);
             const double t60 = prng_.range(0.04, 0.14);
             const double level = recipe_.debrisLevel * prng_.range(0.4, 1.0);
+            if (frequency >= nyquist())
+                ++aliased;
+            if (start + t60 > recipe_.seconds)
+                ++cutOff;
             for (std::size_t i = frameAt(start); i < frames_; ++i) {
                 const double t = time(i) - start;
                 if (t > t60)
@@ -107,6 +134,12 @@
                 out[i] += static_cast<float>(level * ping * attack * Envelope::strike(t, t60));
             }
         }
+        if (aliased > 0)
+            warn("debris: ", aliased, " of ", recipe_.debrisCount, " pieces are not below ", nyquist(),
+                 " Hz and alias");
+        if (cutOff > 0)
+            warn("debris: ", cutOff, " of ", recipe_.debrisCount, " pieces run past the end of the sound at ",
+                 recipe_.seconds, " s");
         return out;
     }
 
@@ -123,6 +156,17 @@
 private:
     double time(std::size_t frame) const { return static_cast<double>(frame) / rate_; }
     std::size_t frameAt(double seconds) const { return static_cast<std::size_t>(seconds * rate_); }
+    double nyquist() const { return 0.5 * rate_; }
+
+    // Tells the recipe's author that part of it cannot be heard as written. Only reports: the
+    // layers render the same samples either way, and no check may draw from prng_. The seed is
+    // the one thing that identifies a recipe.
+    template <typename... Parts>
+    void warn(const Parts&... parts) const
+    {
+        std::cerr << "impact sound, seed " << recipe_.seed << ", " << rate_ << " Hz: ";
+        (std::cerr << ... << parts) << '\n';
+    }
 
     void addSnap(std::vector<float>& out, double start, double level)
     {
